The theme manager's list of factories and each factory's list of clients are both singly linked lists, and the code that links an item in, unlinks it and counts the list is written out by hand separately for each one. The two versions differ only in the types and the link member, so a correction to one can easily miss the other, and the pointer-to-pointer walk has to be checked twice. Each of these three operations should exist once and serve both lists. Behaviour must not change: same order, same counts, same public members.

There are two intrusive lists here. The manager's `m_pFactories` chains factories through `m_pNextFactory`, and a factory's `m_pClients` chains holders through `m_pNextClient`. Both are plain singly linked lists with a head pointer and a link stored in the item itself, and both receive new items at the front.

Three operations are spelled out once per list. The factory constructor and `Join` both store the old head in the item's link and then make the item the head. The factory destructor and `Leave` both walk a pointer to pointer until it reaches the slot that holds the item, write the item's successor into that slot and break. `GetFactoryCount` and `GetClientCount` both step through the links and increment an `int`. In each pair only the item type, the head and the link member differ.

Nothing is broken today, so this is purely about upkeep. The unlink walk is the part that deserves a single home, because its correctness rests on a detail that is easy to get wrong: `pp` must point at the head for the first item and at the previous item's link for every later one. With two copies, a reader has to verify that detail twice, and a change to how items are linked has to be made in matching places for both lists.

I put three small function templates at the top of the file: `LinkFront`, `UnlinkItem` and `CountItems`. Each takes the head, a pointer to the link member, and the item where one is needed. The pointer to member is what lets one body serve both lists, since `&CQXThemeManagerStyleFactory::m_pNextFactory` and `&ThemeFactoryList::m_pNextClient` have the same shape, `ITEM* ITEM::*`. The compiler deduces `ITEM`, so the calls need no explicit template argument, and a link member of the wrong class fails to compile.

The obvious alternative is to replace the hand-made lists with one of the framework's list classes, such as `CPtrList`. I rule that out because the heads and links are public members declared in the header, and replacing them would alter the layout that other code compiles against. A common base class for linked items has the same drawback. Two sets of ordinary overloads would keep the header intact but would only move the duplicate bodies elsewhere. The templates are `static`, so they stay private to this source file.

The head is passed by reference to `LinkFront` and `UnlinkItem`, because both may have to change it. `UnlinkItem` starts with the address of that reference, which is the address of the real `m_pFactories` or `m_pClients` member, so removing the first item updates the owner's head without a special case. `CountItems` only reads, so it takes the head by value as a pointer to const, and it can be called from the two const member functions.

Take a factory whose clients joined in the order A, B, C. The list reads C, B, A from the head. When B leaves, the present loop first sees C through `m_pClients`, moves to C's `m_pNextClient`, finds B there and stores A in it. `Leave` then sets B's own link to NULL, and `GetClientCount` goes from 3 to 2. With `UnlinkItem` the steps are identical: the slot inside C receives A, the list becomes C, A, and the count is again 2.

The ends of the list work in the same way. If C leaves instead, the first slot examined is the head itself, so `m_pClients` becomes B under both forms. If A leaves, the slot in B receives A's NULL link and B becomes the tail. An empty list gives 0 from `CountItems`, because the loop condition fails at once. An item that is not in the list makes the walk run to the NULL at the end without writing anything, as the present loops do.

One difference between the two unlink sites must survive. `Leave` clears `m_pNextClient` afterwards, and it does so even when `GetFactory` returns NULL, while the factory destructor does not touch its own link because the object is going away. I therefore leave the reset out of `UnlinkItem` and keep it in `Leave`, outside the `if`. The comment on the helper says that the item's own link is left alone, so that nobody assumes otherwise.

The NULL check in `Leave` stays as well, since the call reads `pFactory->m_pClients` and a holder without a factory class has no factory to read it from. In the constructor and destructor the local `pManager` served only the list code, so I pass `GetThemeManagerState()->m_pFactories` directly. The manager is still obtained at the same point of each body, and in the destructor that is still after the clients' factory pointers have been dealt with. That client loop does work for each item rather than maintaining the list, so it gains nothing from the helpers and stays a plain loop.

No caller has to change. The member functions keep their signatures, and the public heads and links keep their names, types and newest-first order. The existing tests compare `GetClientCount` before and after a control is created and destroyed, expecting one more and then the starting value again, and both expectations still hold with the shared code.

For tests, the case worth pinning is removal by position. Three holders of one factory class, with the middle, the newest and the oldest destroyed in separate cases, should each lower `GetClientCount` by one and leave the other two reachable from `m_pClients` in their earlier order. The same check on the manager can create private factories through `SetTheme` and confirm that `GetFactoryCount` returns to its starting value when they go. Running both would exercise each template with both item types.

@@ -1,6 +1,40 @@
 // controlthemes.cpp - theme objects, factories, the theme manager and the
 // controls' theme holders.
 #include <qx/controlthemes.h>
+
+// ---------------------------------------------------------------------------
+// The linked lists. The manager's factories and a factory's clients are singly linked through a
+// member of the items themselves, newest first. pNext names that member.
+
+// Makes pItem the first item of the list.
+template <class ITEM>
+static void LinkFront(ITEM*& pHead, ITEM* pItem, ITEM* ITEM::*pNext)
+{
+    pItem->*pNext = pHead;
+    pHead = pItem;
+}
+
+// Takes pItem out of the list; a list that does not hold it stays as it is. The link inside pItem
+// is not reset.
+template <class ITEM>
+static void UnlinkItem(ITEM*& pHead, const ITEM* pItem, ITEM* ITEM::*pNext)
+{
+    // pp is the slot that points to the current item: the head first, then each item's link.
+    for (ITEM** pp = &pHead; *pp; pp = &((*pp)->*pNext))
+        if (*pp == pItem) {
+            *pp = pItem->*pNext;
+            break;
+        }
+}
+
+template <class ITEM>
+static int CountItems(const ITEM* pHead, ITEM* ITEM::*pNext)
+{
+    int n = 0;
+    for (const ITEM* p = pHead; p; p = p->*pNext)
+        ++n;
+    return n;
+}
 
 // ---------------------------------------------------------------------------
 // Theme objects.
@@ -105,10 +139,7 @@
 // factory's constructor links itself in.
 int CQXThemeManager::GetFactoryCount() const
 {
-    int n = 0;
-    for (CQXThemeManagerStyleFactory* p = m_pFactories; p; p = p->m_pNextFactory)
-        ++n;
-    return n;
+    return CountItems(m_pFactories, &CQXThemeManagerStyleFactory::m_pNextFactory);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,9 +150,7 @@
 CQXThemeManagerStyleFactory::CQXThemeManagerStyleFactory() : m_pTheme(NULL), m_pClients(NULL)
 {
     // Every factory, however it was created, is pushed onto the front of the manager's list.
-    CQXThemeManager* pManager = GetThemeManagerState();
-    m_pNextFactory = pManager->m_pFactories;
-    pManager->m_pFactories = this;
+    LinkFront(GetThemeManagerState()->m_pFactories, this, &CQXThemeManagerStyleFactory::m_pNextFactory);
 }
 
 CQXThemeManagerStyleFactory::~CQXThemeManagerStyleFactory()
@@ -137,12 +166,7 @@
             p->m_bOwnsPrivateFactory = FALSE;
         }
     }
-    CQXThemeManager* pManager = GetThemeManagerState();
-    for (CQXThemeManagerStyleFactory** pp = &pManager->m_pFactories; *pp; pp = &(*pp)->m_pNextFactory)
-        if (*pp == this) {
-            *pp = m_pNextFactory;
-            break;
-        }
+    UnlinkItem(GetThemeManagerState()->m_pFactories, this, &CQXThemeManagerStyleFactory::m_pNextFactory);
 }
 
 ThemeStyle* CQXThemeManagerStyleFactory::CreateTheme(int) { return NULL; }
@@ -170,10 +194,7 @@
 
 int CQXThemeManagerStyleFactory::GetClientCount() const
 {
-    int n = 0;
-    for (ThemeFactoryList* p = m_pClients; p; p = p->m_pNextClient)
-        ++n;
-    return n;
+    return CountItems(m_pClients, &ThemeFactoryList::m_pNextClient);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,8 +222,7 @@
         return;
     // Pushes this holder onto the front of the factory's client list. A holder must Leave before
     // it joins another factory, or it stays linked in two lists.
-    m_pNextClient = pFactory->m_pClients;
-    pFactory->m_pClients = this;
+    LinkFront(pFactory->m_pClients, this, &ThemeFactoryList::m_pNextClient);
 }
 
 // Unlinks from whatever factory GetFactory reports now, so callers must run it before they change
@@ -210,13 +230,8 @@
 void ThemeFactoryList::Leave()
 {
     CQXThemeManagerStyleFactory* pFactory = GetFactory();
-    if (pFactory) {
-        for (ThemeFactoryList** pp = &pFactory->m_pClients; *pp; pp = &(*pp)->m_pNextClient)
-            if (*pp == this) {
-                *pp = m_pNextClient;
-                break;
-            }
-    }
+    if (pFactory)
+        UnlinkItem(pFactory->m_pClients, this, &ThemeFactoryList::m_pNextClient);
     m_pNextClient = NULL;
 }
 
